The voice tests check how many bytes of a voice file are played and for how long, but not which bytes reach the speaker. A voice played out of order, or cut at the wrong end, would pass. The in-process tests run the voice command only in Enhanced Mode, where it plays nothing.

Please cover normal playback directly: the bytes handed over, the cut of a long file, a key that arrives while the voice plays, and no caution screen. Also cover two voices in a row, more file lengths around the limit, and the full length of the bundled clip.

The voice tests are strong on time and weak on content. The length cases carry a file size, a played size and a duration in milliseconds, and the bundled chapter's test asks that the clip's byte count be greater than 4000. All of these are numbers about the voice. If the player sent the right number of wrong bytes, they would all still match.

The in-process side could look closer, but today it does not. `EnhancedModeHost` keeps the page that was shown and a total of the `Timed` waits, and the `VoiceCaution` constructor always calls `SetWindowsEnhancedMode(true)`. That setup exists to show a caution instead of playing, so the voice command never plays a sample on a test player in this file.

The material for a direct check is already there. The host interface passes a `SpeakerEvent` whose `bytes` hold the samples of a voice, and the `FakeHost` base class records only the time, kind and frequency of each event. A host that overrides `Speaker`, keeps the bytes of `Voice` events and then calls the base class gives the tests what they need, and the existing `host.sounds` checks go on working.

I prefer this to reading more from the trace of a headless run. The trace checks here use a count of bytes and a time, and to put the samples there I would have to change the player for the sake of a test. I also leave `FakeHost` alone, because other tests use it and only the voice needs the samples.

The host then serves both the working and the refused voice, so `EnhancedModeHost` is no longer a fair name and I call it `VoiceHost`. It gets a second total, `paused_ms`, beside `waited_ms`. The host interface describes a playing voice as a `Pause`, which no key ends, while a `Timed` wait may be ended by a key. Keeping the totals apart lets a test say which kind of wait the voice used.

The fixture has to split for the same reason. The scratch folder, the change of current directory, the player and the `Text` helper go into a base class, `VoiceCommand`. `VoiceCaution` derives from it, switches Enhanced Mode on and writes its 100-byte file, so its two tests keep their setup. `VoicePlayback` derives from it too and leaves the mode off, which is the machine's default.

One detail of the split matters. The base constructor changes the current directory before a derived class writes `HELLO.VOI`, whereas today the file is written first. That is harmless as long as `CourseDir` holds an absolute path, which is probably so for a scratch folder. The player's folder is opened afresh at each lookup, so a file written after the fixture is built is still found.

For the content check I use the eight bytes 0x00, 0x18, 0x00, 0xFF, 0x3C, 0x81, 0x5A and 0x7E. The sequence differs from its own reverse, so a wrong order shows, and the zeros catch any code that treats the samples as a C string. Today a voice that arrived as eight copies of 0x5A would satisfy a count of 8. With the new check the recorded vector has to equal the file.

Each of those bytes has the same bit pattern from either end. The interface says that the speaker's samples go most significant bit first, but how a voice file packs its bits is a separate question that these tests do not settle. With symmetric bytes the test makes a claim about byte order and none about bit order, and the comment above it says so.

The cut needs a content check as well. The present row of 60001 bytes expects 60000 played, but dropping the first byte instead of the last would give the same count. The new test writes 65000 bytes: a distinct first byte, a distinct byte at position 60000, and 5000 bytes of 0xFF after it. The speaker must receive exactly the first 60000, and the pause must total 28965 ms. I compare the large vectors with `EXPECT_TRUE` on equality, after a separate size check, so that a failure does not print a long list of bytes.

The length table gains three rows, all from the rate of 1193182 / 72 samples a second. Two bytes last 0.97 ms and must give 1, where one byte gives 0. A file of 59999 bytes lasts 28964.08 ms and must give 28964, one less than the 28965 of the full 60000. A file of 70000 bytes must still play 60000, whereas a size held in 16 bits would come out as 4464. The present rows stop at 60001, which still fits in 16 bits, so they could not reveal that mistake.

For keys, I queue an x due at 100 ms and play 2000 bytes, which last 965 ms. Of its sleeps, `FakeHost` delivers a key only inside a `Timed` one. If the voice were waited out that way, the key would leave the queue and `waited_ms` would rise above 0. The test therefore expects `paused_ms` of 965, `waited_ms` of 0 and one key still queued. A further test reads the page kept at the first wait and finds blanks where the frame corner and the heading of the caution would stand.

Two voices in a row belong in a headless run, because it is the chapter that moves from one command to the next. With 1000 and then 2000 bytes, the second voice must start 483 ms after the first and the closing bell must come at 1448 ms. The exact sum is 1448.23 ms, so these sizes do not depend on whether each voice is rounded alone or the total is rounded once.

Finally, the bundled clip. Its present check of more than 4000 bytes would accept a clip that stops halfway, provided the half is long enough. I keep that check, because it guards against a clip that is far too short, and next to it I compare the count with the size of the source file, limited to 60000. Replacing the clip with another recording then needs no new number here.

@@ -1,7 +1,8 @@
-// #V: the voice's run of samples on the timeline, its limits, the missing file and the
-// caution screen where voice cannot play.
+// #V: the voice's run of samples on the timeline, the bytes the speaker gets, the limits, the
+// missing file and the caution screen where voice cannot play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/native_course_folder.h"
 #include "script/command_families.h"
@@ -60,13 +62,18 @@
 
 // 1000 bytes are 8000 samples; at about 16572 a second they last 482.7 ms, which rounds to 483.
 // One byte lasts 0.48 ms and rounds to 0. The file of 60001 bytes shows the limit, as it plays no
-// longer than the one of 60000.
+// longer than the one of 60000. Two bytes last 0.97 ms and round to 1; 59999 bytes last 28964.08
+// ms, one less than the full voice once rounded. The size of 70000 does not fit in 16 bits, where
+// it would come out as 4464.
 INSTANTIATE_TEST_SUITE_P(Files, VoiceLength,
                          ::testing::Values(VoiceCase{"Empty", 0, 0, 0},
                                            VoiceCase{"OneByte", 1, 1, 0},
+                                           VoiceCase{"TwoBytes", 2, 2, 1},
                                            VoiceCase{"ThousandBytes", 1000, 1000, 483},
+                                           VoiceCase{"OneByteShort", 59999, 59999, 28964},
                                            VoiceCase{"Full", 60000, 60000, 28965},
-                                           VoiceCase{"OneByteTooMany", 60001, 60000, 28965}),
+                                           VoiceCase{"OneByteTooMany", 60001, 60000, 28965},
+                                           VoiceCase{"PastSixteenBits", 70000, 60000, 28965}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The missing NOPE file opens a message box that needs a key. Had the voice swallowed the x, the
@@ -80,6 +87,27 @@
   const RunResult run = RunHeadless(dir, "course", "ahead:x");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.dump.stopped, "end");
+}
+
+// Each voice holds the chapter until its samples have run, so the second one begins where the
+// first ends: 483 ms for the 1000 bytes, then 965 ms for the 2000.
+TEST(Voice, TwoInARowFollowEachOther) {
+  CourseDir dir;
+  dir.Write("course.cnf", ConfigBytes({}));
+  dir.Write("ONE.VOI", std::string(1000, '\x5A'));
+  dir.Write("TWO.VOI", std::string(2000, '\x5A'));
+  dir.Write("START.chp", TextChapter({"#VONE", "#VTWO", "#NB", "#X"}));
+  const RunResult run = RunHeadless(dir, "course", "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto voices = TraceEvents(run, "voice");
+  ASSERT_EQ(voices.size(), 2u);
+  const auto bells = TraceEvents(run, "bell");
+  ASSERT_EQ(bells.size(), 1u);
+  EXPECT_EQ(voices[0].at("bytes"), 1000);
+  EXPECT_EQ(voices[1].at("bytes"), 2000);
+  const std::int64_t start = voices[0].at("t");
+  EXPECT_EQ(voices[1].at("t").get<std::int64_t>() - start, 483);
+  EXPECT_EQ(bells[0].at("t").get<std::int64_t>() - start, 1448);
 }
 
 TEST(Voice, AMissingFileIsReportedAndTheChapterGoesOn) {
@@ -102,41 +130,49 @@
   EXPECT_NE(after.dump.RowBytes(1).find("after"), std::string::npos) << after.dump.Row(1);
 }
 
-// A host that keeps the page as it was shown before each wait.
-class EnhancedModeHost : public FakeHost {
+// A host that keeps the page as it was shown before each wait, and the samples of every voice.
+class VoiceHost : public FakeHost {
  public:
   void Present(screen::TextPage& visible, screen::CursorShape shape) override {
     shown = visible;
     FakeHost::Present(visible, shape);
   }
   void Sleep(std::int64_t ms, host::WaitKind kind, screen::InputState& input) override {
-    // Waits of other kinds are left out, so the total covers timed waits alone.
+    // A key may end a timed wait but not a pause, so each kind has a total of its own.
     if (kind == host::WaitKind::Timed) waited_ms += ms;
+    if (kind == host::WaitKind::Pause) paused_ms += ms;
     // The first wait fixes the page that is kept; later waits leave it alone.
     if (!during_wait) during_wait = shown;
     FakeHost::Sleep(ms, kind, input);
   }
+  void Speaker(const host::SpeakerEvent& e) override {
+    if (e.kind == host::SpeakerEvent::Kind::Voice) voices.push_back({now, e.bytes});
+    FakeHost::Speaker(e);
+  }
+  struct PlayedVoice {
+    std::int64_t t;
+    std::vector<std::uint8_t> bytes;
+  };
   screen::TextPage shown;
   std::optional<screen::TextPage> during_wait;
   std::int64_t waited_ms = 0;
-};
-
-// Runs a single command straight on a player, without a course run, so that the machine can be put
-// in Enhanced Mode first and the page read as it stood during the wait.
-class VoiceCaution : public ::testing::Test {
+  std::int64_t paused_ms = 0;
+  std::vector<PlayedVoice> voices;
+};
+
+// Runs a single command straight on a player, without a course run, so that a test can set up the
+// machine first and read the page as it stood during the wait and the samples the speaker got.
+class VoiceCommand : public ::testing::Test {
  protected:
-  VoiceCaution() {
-    // The program runs where voice playback does not work.
-    pc.SetWindowsEnhancedMode(true);
+  VoiceCommand() {
     RegisterSoundCommands(p);
-    dir_.Write("HELLO.VOI", std::string(100, '\x55'));
     // The folder member reads from ".", so the scratch folder has to be the current directory.
     // That setting belongs to the whole process, so the destructor puts the old one back for later
     // tests.
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
-  ~VoiceCaution() override { std::filesystem::current_path(previous_); }
+  ~VoiceCommand() override { std::filesystem::current_path(previous_); }
 
   std::string Text(const screen::TextPage& page, int x, int y, std::size_t n) {
     std::string out;
@@ -146,10 +182,71 @@
 
   CourseDir dir_;
   std::filesystem::path previous_;
-  EnhancedModeHost host;
+  VoiceHost host;
   screen::Machine pc{host, true};
   host::NativeCourseFolder folder{"."};
   Player p{pc, PlayerOptions{}, folder};
+};
+
+// The voice works here, as on the machine a course runs on.
+class VoicePlayback : public VoiceCommand {
+ protected:
+  void Play(const std::vector<std::uint8_t>& file) {
+    dir_.Write("HELLO.VOI", std::string(file.begin(), file.end()));
+    p.script_line = "HELLO";
+    RunFamily(p, 'V');
+  }
+};
+
+// The bits of each byte read the same from either end, so this is about the order of the bytes and
+// not of the samples inside one. A voice taken as a C string would stop at a zero byte.
+TEST_F(VoicePlayback, TheSpeakerGetsTheBytesOfTheFileInOrder) {
+  const std::vector<std::uint8_t> file = {0x00, 0x18, 0x00, 0xFF, 0x3C, 0x81, 0x5A, 0x7E};
+  Play(file);
+  ASSERT_EQ(host.voices.size(), 1u);
+  EXPECT_EQ(host.voices[0].bytes, file);
+  EXPECT_EQ(host.voices[0].t, 0);
+}
+
+// The first and the last byte to be played are marked, and so is all that comes after the limit.
+TEST_F(VoicePlayback, ALongFileLosesItsEnd) {
+  std::vector<std::uint8_t> played(60000, 0x5A);
+  played.front() = 0x18;
+  played.back() = 0x3C;
+  std::vector<std::uint8_t> file = played;
+  file.resize(65000, 0xFF);
+  Play(file);
+  ASSERT_EQ(host.voices.size(), 1u);
+  EXPECT_EQ(host.voices[0].bytes.size(), played.size());
+  EXPECT_TRUE(host.voices[0].bytes == played);
+  EXPECT_EQ(host.paused_ms, 28965);
+}
+
+// The fake host hands out a key in a timed wait alone, so a key still queued shows that the voice
+// was waited out as a plain pause.
+TEST_F(VoicePlayback, AKeyDoesNotEndIt) {
+  host.Key('x', 0, 100);
+  Play(std::vector<std::uint8_t>(2000, 0x5A));
+  EXPECT_EQ(host.voices.size(), 1u);
+  EXPECT_EQ(host.paused_ms, 965);
+  EXPECT_EQ(host.waited_ms, 0);
+  EXPECT_EQ(host.keys.size(), 1u);
+}
+
+TEST_F(VoicePlayback, ShowsNoCaution) {
+  Play(std::vector<std::uint8_t>(1000, 0x5A));
+  ASSERT_TRUE(host.during_wait.has_value());
+  EXPECT_EQ(host.during_wait->Get(10, 7).ch, ' ');  // where the caution has its frame corner
+  EXPECT_EQ(Text(*host.during_wait, 35, 8, 10), std::string(10, ' '));  // and its heading
+}
+
+// The program runs where voice playback does not work.
+class VoiceCaution : public VoiceCommand {
+ protected:
+  VoiceCaution() {
+    pc.SetWindowsEnhancedMode(true);
+    dir_.Write("HELLO.VOI", std::string(100, '\x55'));
+  }
 };
 
 TEST_F(VoiceCaution, ShowsItsTextsForThirtySecondsAndPlaysNothing) {
@@ -221,6 +318,9 @@
   const auto voices = TraceEvents(run, "voice");
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_GT(voices[0].at("bytes").get<int>(), 4000);  // a few seconds of speech
+  // The clip is played whole, up to the limit of a voice.
+  const auto size = std::filesystem::file_size(std::string(DOCENTA_EXAMPLE_COURSE) + "/HELLO.VOI");
+  EXPECT_EQ(voices[0].at("bytes").get<std::uintmax_t>(), std::min<std::uintmax_t>(size, 60000));
 }
 
 }  // namespace
